Commit on the password and note page is only right the first time it is called. It keeps comparing the edits with the texts the page started with, so setting a text back to its starting value after a commit is ignored, and a text already taken is written again and reported as a change. Each commit should instead compare with the last text taken from that edit, and return true only when a newly edited text is taken. A text nobody touched should also count as untouched when the edit reads it back differently from how it was stored.

The page decides whether the user edited a text by comparing what the edit holds with m_strNote or m_strPassword. Those copies are filled in CreateControls from g_TableSettings, and Commit never changes them. After Commit writes a new text into the settings, the copy still holds the text from before that write, so the next comparison starts from a value that neither the edit nor the table has any more.

Take a note that starts as "old". The user types "new" and Commit runs: "new" differs from m_strNote, so it goes into g_TableSettings.note and the result is true. If the user then types "old" again and Commit runs a second time, the present code finds the edit equal to m_strNote, writes nothing and returns false. The table keeps "new" while the edit shows "old". With the starting copy moved to "new" by the first call, the second call sees a difference, writes "old" and returns true.

The opposite case is wrong as well. After "new" is taken, suppose the table's note becomes "srv" from elsewhere; the settings are one record for the whole process, and the join result and the waiting room's commands change it too. A second Commit without any typing still finds "new" different from "old", so it overwrites "srv" with "new" and returns true. With the copy at "new" the edit counts as untouched, "srv" stays, and the result is false. Even when nothing else has changed the setting, the present code reports a change that did not happen.

One alternative is to drop the copies and compare the edit directly with g_TableSettings. That would repair the first example but not the second: an edit still showing "new" would differ from "srv" and overwrite it, although the user typed nothing. The question Commit has to answer is whether the user changed the edit since its text was last in step with the table, and only a copy kept for each edit can answer that. So I keep m_strNote and m_strPassword and move them forward whenever a text is taken.

The copy should move only on success. If a note is too long or contains the 0x01 byte, Takes refuses it, and the copy has to stay as it was. The edit then still counts as edited, and the next Commit judges it again. If the user shortens the note to exactly kMaxNote bytes, it passes, because the limit is inclusive. Moving the copy for a refused text would be harmful in a quieter way: the next call would treat that text as untouched, as if it had been taken.

The starting value has a related weakness. CreateControls stores the text from the settings, while Commit compares it with what GetText returns. The edit is a native field that converts to and from Big5, so a text with bytes that have no mapping, or with a line break, probably does not come back byte for byte. In that case an untouched edit already differs from its copy at the first Commit, and the altered text is written over the stored one. Reading the copy back through GetText once the edit is made puts both sides of the comparison through the same conversion. For ordinary texts the two values are equal and nothing changes.

Reading back only makes sense when CreateEdit succeeds, so the copy is taken in the success branch, and the failure branch sets kFailPassword or kFailNote as before. When an edit could not be made, its copy does not matter, because the IsCreated check makes Commit pass over that edit and leave its setting alone.

The note and password blocks in Commit are the same apart from their names, and each would now need the same additional assignment. I would rather state the rule once, in a file-local function TakeEdited that receives the edit, the limit, the copy and the setting. It can stay out of the class because it needs no private member beyond the references passed to it. The copy and the setting are then assigned side by side, so they cannot drift apart for one field only.

Commit must still judge both texts independently. Joining two calls with || in a single expression would skip the password whenever the note was taken, so I store both results first and combine them afterwards. The note is still handled before the password, and the result is true when either was taken.

A test should create the page with known settings, commit a change, put the starting text back and expect true with the setting restored. It should also commit twice without typing in between, changing the setting between the calls, and expect false with the newer setting kept. A third case should have a refused text followed by a shortened one that is taken. The last should edit both texts and check that one Commit stores both. A round trip with unmappable bytes is worth adding once it is checked what the edit returns for them.

@@ -1,13 +1,15 @@
 /*
  * Builds the password and note edits over the page's picture and writes accepted changes back to
  * the table's settings. Create makes the window before the controls, because the edits are its
- * children, and gathers their failures in one mask. CreateControls keeps the starting texts, and
- * Commit later measures the edits against those copies, so an untouched text is not written.
+ * children, and gathers their failures in one mask. CreateControls keeps each starting text as
+ * the edit reads it back, and Commit measures the edits against those copies, so an untouched
+ * text is not written. A text that Commit takes becomes the copy for the next Commit.
  */
 #include "room/pass_note_page.h"
 
 #include "foundation/ini_file.h"
 #include "room/table_settings.h"
+#include "skin/edit_ex.h"
 #include "skin/shell_services.h"
 #include "skin/skin_failure.h"
 #include "skin/skin_values.h"
@@ -22,6 +24,19 @@
     // The limit is inclusive and counts bytes, not characters: with a limit of 16, a text of 16
     // bytes passes and one of 17 does not.
     return text.size() <= limit && text.find('\x01') == std::string::npos;
+}
+
+// Takes the edit's text into the table's `setting` when it differs from `start`, the text the
+// edit held when the two last agreed, and the table can take it. True when it was taken.
+bool TakeEdited(const CEditEx& edit, std::size_t limit, std::string& start, std::string& setting) {
+    // An edit that could not be made is passed over and its setting stays as it was.
+    if (!edit.IsCreated()) return false;
+    const std::string text = edit.GetText();
+    // A refused text leaves `start` alone, so it still counts as edited at the next commit.
+    if (text == start || !Takes(text, limit)) return false;
+    setting = text;
+    start = text;
+    return true;
 }
 
 } // namespace
@@ -60,30 +75,26 @@
 std::uint32_t CPassNotePage::CreateControls() {
     std::uint32_t mask = LoadPicture(kPassNoteSection, "PassNotePageBmp");
     // The password shows as typed: the table master shares it with the players he invites.
-    m_strPassword = g_TableSettings.password;
-    if (!CreateEdit(m_password, kPasswordId, "Password", m_strPassword)) mask |= kFailPassword;
-    m_strNote = g_TableSettings.note;
-    if (!CreateEdit(m_note, kNoteId, "Note", m_strNote)) mask |= kFailNote;
+    // The starting copies are read back from the edits, because the native field may not return
+    // every stored text byte for byte, and Commit compares with what the field returns.
+    if (CreateEdit(m_password, kPasswordId, "Password", g_TableSettings.password)) {
+        m_strPassword = m_password.GetText();
+    } else {
+        mask |= kFailPassword;
+    }
+    if (CreateEdit(m_note, kNoteId, "Note", g_TableSettings.note)) {
+        m_strNote = m_note.GetText();
+    } else {
+        mask |= kFailNote;
+    }
     return mask;
 }
 
 bool CPassNotePage::Commit() {
-    bool changed = false;
-    // The two texts are judged separately, so a refused note does not hold back a valid password.
-    // An edit that could not be made is passed over and its setting stays as it was.
-    if (m_note.IsCreated()) {
-        const std::string note = m_note.GetText();
-        if (note != m_strNote && Takes(note, kMaxNote)) {
-            g_TableSettings.note = note;
-            changed = true;
-        }
-    }
-    if (m_password.IsCreated()) {
-        const std::string password = m_password.GetText();
-        if (password != m_strPassword && Takes(password, kMaxPassword)) {
-            g_TableSettings.password = password;
-            changed = true;
-        }
-    }
-    return changed;
+    // The two texts are judged separately, and both calls always run: neither a refused note nor
+    // a taken one holds back a valid password.
+    const bool noteTaken = TakeEdited(m_note, kMaxNote, m_strNote, g_TableSettings.note);
+    const bool passwordTaken =
+        TakeEdited(m_password, kMaxPassword, m_strPassword, g_TableSettings.password);
+    return noteTaken || passwordTaken;
 }
